The tests of the job-information request pin its encoded body at each version that changes it, but they decode only at versions 24 and 16. The decode test's comment says that an older peer's request gets index 0, yet the body it decodes at version 16 carries an index, and nothing checks that claim. Please cover decoding at versions 22 and 7 as well: which fields arrive, which take their defaults, and that a truncated body fails and keeps nothing. A wrong version gate in the decoder would otherwise misread older peers unnoticed.

The request body depends on the peer's version, and the encoder and the decoder each have to respect the same gates. The wire-form test compares the encoding with expected bytes for each `c.version` in its table, so the encoder is well covered. Once that comparison is made, the expected bytes are dropped. Nothing in the loop asks whether `xdr_jobInfoReq` can read back, at the same version, what it has just written.

The decode test is narrower. It decodes the full body at version 24 and then `old` at version 16, where it checks that the application name is empty and the description is null. Versions 22 and 7 are never decoded. Version 22 is the one that has the application name but no table, and version 7 is the one where the body stops at the job name, so each of them has a combination of fields that the other decodes cannot stand in for.

The comment above that test makes the gap easy to miss. It says that an older peer's request has an empty application name and index 0. However, `old` is taken after `words({3})` is appended, so its index is 3, and the version 16 decode does not look at the id at all. The comment describes a default that no check confirms. I want the check to exist and the comment to say which version it applies to.

A concrete fault shows what this costs. Suppose the decoder read the application name only from version 24 on. A version 22 body that ends with "app1" would then decode to an empty name. The present checks would still pass, because the version 24 decode gives "app1" and the version 16 decode is meant to give an empty name. With a version 22 case that expects "app1", the same fault fails with a plain string mismatch.

Version 7 is the second example. Its body ends after "sim", so there are no bytes left for an index. A decoder that always reads the index would run out of input and return 0, and today nothing would notice, because the version 16 body does carry that word. Under the new case the decode has to return 1, and the id has to split into number 9 and index 0. That is exactly what the comment has been claiming.

The cheapest way to build these bodies is the way `old` is built already: copy `in` at the point where the version's body ends. A copy before the index gives the version 7 body, and a copy after "app1" gives the version 22 body. The bytes are then written by hand and do not depend on the encoder. If I produced them with `encodeOf` instead, a gate that is wrong in both directions could cancel itself out.

I still want a round trip in the wire-form loop, because there the bytes have already been compared with a hand-written expectation. Decoding `expected` and encoding the result again at `c.version` must give `expected` once more. This costs a few lines and covers every version in that table, including any that is added to it later. It does not replace the field checks, since a field that is wrongly defaulted can still encode to the same bytes when its sent value equals the default.

For the field checks I prefer a small table in the decode test to three copied blocks. Each row holds the version, the body, the expected index and the expected application name, because only those two values differ between versions 22, 16 and 7. The user name, the number, the options, the queue, the host list and the job name are the same in all three rows. The description and the extension list are null in all three, since the table of entries comes only after the application name in the full body.

Each row decodes into a fresh record. The existing version 16 decode deliberately reuses `req` to show that a release leaves nothing behind, and I leave it as it is. For the defaults the opposite is better: `jobquery.h` says that the record must start zeroed, and a fresh one means that an index or a text from the previous row cannot be taken for a decoded value. Version 16 therefore appears twice, but the two decodes answer different questions.

Truncation has the same gap. The present loop cuts the full body at every multiple of 4 bytes and decodes each piece at version 24 only. At version 16 or 7 the decoder finishes at a different field, and a piece that fails at version 24 merely for lack of the application name may be a complete body there. So the cut lengths that must fail depend on the version, and each version needs its own body cut.

I move that loop into a helper that takes the body and the version, and I call it for the full body and for each row of the table. Its three checks stay the same: the decode returns 0, and `userName` and `submitExt` are null. The cut length was printed with the one check on the result. As a trace together with the version, it now accompanies all three checks, which matters once the loop runs for four bodies.

The number and the index are compared in two places, so a second helper splits the id and checks both parts. It starts its two variables at -1, where the present code starts them at 0. That is harmless while 3 is expected, but with an expected index of 0 a variable that already holds 0 could hide a missing result. The existing version 24 check goes through the same helper and still expects 9 and 3.

Releasing needs some care. Every successful decode allocates texts, so both new decodes call `xdr_freeRecord` with a null header, as the existing ones do. For the cut bodies there is nothing to free, because the failed decode has to release what it took, and the null checks together with the leak checker confirm that. If an `ASSERT_EQ` stops a test early, a failed decode has probably released its own part already.

Only the tests change, and no existing expectation is weakened: the version 24 field checks, the reuse at version 16 and the cuts at version 24 all remain. What I rely on beyond these lines is that the decoder gives index 0 when the body has none. The comment already states this, and `qzbutil.h` places the index in its own upper bits of `jobId64`, so number 9 with index 0 is an ordinary id. I see no reason to touch the size-estimate or field-query tests, since neither is about decoding older requests.

@@ -39,6 +39,32 @@
     // themselves.
     ~Request() { valuePairList_free(&req.submitExt); }
 };
+
+// Both parts of a job id. The parts start at -1, so that an expected index of 0 has to come from
+// the split.
+void expectJobId(jobId64 id, int number, int index)
+{
+    int gotNumber = -1, gotIndex = -1;
+    splitJobId64(id, &gotNumber, &gotIndex);
+    EXPECT_EQ(number, gotNumber);
+    EXPECT_EQ(index, gotIndex);
+}
+
+// Every shorter prefix of a version's body fails at that version and keeps nothing (the leak
+// checker watches).
+void expectPrefixesFail(const Bytes &body, int version)
+{
+    for (size_t n = 0; n < body.size(); n += 4) {
+        SCOPED_TRACE(testing::Message() << n << " bytes at version " << version);
+        Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+        jobInfoReq part{};
+        EXPECT_EQ(0, decodeFrom<jobInfoReq>(xdr_jobInfoReq, cut, &part, version));
+        // Even when the user name was already decoded, a later failure must release it and leave
+        // null behind.
+        EXPECT_EQ(nullptr, part.userName);
+        EXPECT_EQ(nullptr, part.submitExt);
+    }
+}
 
 TEST(JobInfoReqCodec, WireFormAtTheVersionsThatChangeIt)
 {
@@ -71,11 +97,18 @@
         Bytes expected = common;
         append(expected, c.tail);
         EXPECT_EQ(hexOf(expected), hexOf(encodeOf<jobInfoReq>(xdr_jobInfoReq, &r.req, c.version)));
-    }
-}
-
-// Decoding keeps the description and the extension under their ids and drops the rest; an
-// older peer's request has an empty application name, its index 0.
+        // The same bytes must decode at that version and encode to themselves again, so both
+        // directions agree on what the version carries.
+        jobInfoReq back{};
+        ASSERT_EQ(1, decodeFrom<jobInfoReq>(xdr_jobInfoReq, expected, &back, c.version));
+        EXPECT_EQ(hexOf(expected), hexOf(encodeOf<jobInfoReq>(xdr_jobInfoReq, &back, c.version)));
+        xdr_freeRecord(xdrCodecOf<xdr_jobInfoReq>, &back, nullptr);
+    }
+}
+
+// Decoding keeps the description and the extension under their ids and drops the rest. An older
+// peer's request has neither of them; at versions 16 and 7 its application name is empty, and at
+// version 7 its index is 0.
 TEST(JobInfoReqCodec, DecodeTakesTheTableBackAndDefaultsOlderFields)
 {
     Bytes in = xstr("alice");
@@ -83,10 +116,14 @@
     append(in, xstr("normal"));
     append(in, xstr("hosta hostb "));
     append(in, xstr("sim"));
+    // A version 7 body ends with the job name.
+    const Bytes upToJobName = in;
     append(in, words({3}));
     // Taken here because a version 16 body ends with the array index, the 3 just added.
     const Bytes old = in;
     append(in, xstr("app1"));
+    // A version 22 body ends with the application name.
+    const Bytes upToApp = in;
     // Three entries follow, with ids 5, 24 and 1003.
     append(in, words({3, 5}));
     append(in, xstr("dropped"));
@@ -97,10 +134,7 @@
     jobInfoReq req{};
     ASSERT_EQ(1, decodeFrom<jobInfoReq>(xdr_jobInfoReq, in, &req, 24));
     EXPECT_STREQ("alice", req.userName);
-    int number = 0, index = 0;
-    splitJobId64(req.jobId, &number, &index);
-    EXPECT_EQ(9, number);
-    EXPECT_EQ(3, index);
+    expectJobId(req.jobId, 9, 3);
     EXPECT_EQ(4, req.options);
     EXPECT_STREQ("normal", req.queue);
     EXPECT_STREQ("hosta hostb ", req.hostList);
@@ -121,16 +155,32 @@
     EXPECT_EQ(nullptr, req.jobDescription);
     xdr_freeRecord(xdrCodecOf<xdr_jobInfoReq>, &req, nullptr);
 
-    // Every shorter prefix fails and keeps nothing (the leak checker watches).
-    for (size_t n = 0; n < in.size(); n += 4) {
-        Bytes cut(in.begin(), in.begin() + static_cast<long>(n));
-        jobInfoReq part{};
-        EXPECT_EQ(0, decodeFrom<jobInfoReq>(xdr_jobInfoReq, cut, &part, 24)) << n;
-        // Even when the user name was already decoded, a later failure must release it and leave
-        // null behind.
-        EXPECT_EQ(nullptr, part.userName);
-        EXPECT_EQ(nullptr, part.submitExt);
-    }
+    // The older bodies differ in the index and the application name; none has the table.
+    struct Older {
+        int version;
+        Bytes body;
+        int index;
+        const char *app;
+    };
+    const Older olders[] = {{22, upToApp, 3, "app1"}, {16, old, 3, ""}, {7, upToJobName, 0, ""}};
+    for (const Older &o : olders) {
+        SCOPED_TRACE(o.version);
+        // A fresh record each time, so nothing of another version can pass for a decoded field.
+        jobInfoReq got{};
+        ASSERT_EQ(1, decodeFrom<jobInfoReq>(xdr_jobInfoReq, o.body, &got, o.version));
+        EXPECT_STREQ("alice", got.userName);
+        expectJobId(got.jobId, 9, o.index);
+        EXPECT_EQ(4, got.options);
+        EXPECT_STREQ("normal", got.queue);
+        EXPECT_STREQ("hosta hostb ", got.hostList);
+        EXPECT_STREQ("sim", got.jobName);
+        EXPECT_STREQ(o.app, got.app);
+        EXPECT_EQ(nullptr, got.jobDescription);
+        EXPECT_EQ(nullptr, got.submitExt);
+        xdr_freeRecord(xdrCodecOf<xdr_jobInfoReq>, &got, nullptr);
+        expectPrefixesFail(o.body, o.version);
+    }
+    expectPrefixesFail(in, 24);
 }
 
 // The size estimate holds every request the open can build, header included.
